The LTS outlier test and the unrefined S fit test each spell out the same record-by-record comparison of an OUTPUT variable with a Diagnostics column. They pick the OUTPUT variable by bare position, and the S test does not check how many rows the data set has. State the comparison once, with variables found by name and both row counts checked, keeping today's strictness, so failures are easy to read.

LtsOutliersAreItsOwnWeights and SFitWithoutRefinementHasResiduals do the same work after their runs. Each fetches the Diagnostics table, reads the OUTPUT data set o, and loops over 21 records comparing one cell of each. They differ in the variable compared, the Diagnostics column it is held against, and the tolerance: the LTS test demands equality, while the S test allows 1e-12. The variable itself appears only as a number, o[i + 1][5] for ol and o[i + 1][4] for sr, so a reader has to count the input columns to know what is being checked.

The two copies have also drifted. The LTS test asserts that o has 22 rows, the header and 21 records, before it indexes them, but the S test asserts only the 21 Diagnostics rows. If the S run wrote 20 records, o would have 21 rows, and at i = 20 the present loop would read o[21], which is past the end of the vector. That is undefined behaviour in the test instead of a failed check. With one shared comparison, the size assertion stops the check first and reports 21 against 22. Similarly, column gives -1 for an absent Diagnostics column, and both loops use that result as an index straight away. The shared code should assert that it is not negative.

I put the comparison in a member of OutputRun, because it needs rows, object and column, which the fixture already offers. The base fixture's columnNumbers could pull out the Diagnostics values, but it turns a cell that is not a number into NaN, whereas get<double>() throws on a string. I prefer to keep the present access. The OUTPUT position comes from a short search of the header row, which finds sr at 4 and ol at 5, the same cells as today. If the name is absent, the failure message gives it.

One tolerance parameter covers both tests. EXPECT_NEAR with a tolerance of 0 is as strict as EXPECT_EQ for these finite values: 1 against 1 differs by 0 and passes, and 0 against 1 differs by 1 and fails. A missing cell becomes NaN through number, and NaN fails under either macro. The S test passes 1e-12, so its limit does not move. The message on a mismatch names the variable as well as the record index, since the failing source line is now shared by both tests.

A fatal assertion inside a helper returns only from that helper. In the LTS test, the est.csv check that follows therefore still runs when the comparison stops early. That is harmless, because it reads a different file and depends on nothing from the comparison. The runs themselves are unchanged, and so are the options they pass to durafit. The existing cases are what pin this down: the LTS weights must match exactly, and the S residuals must match within 1e-12, for all 21 records.

@@ -38,6 +38,22 @@
     }
     return out.str();
   }
+  // Checks a variable of the data set o against a column of the last step's
+  // Diagnostics table, record by record, for a fit that used all 21 records;
+  // a tolerance of 0 asks for equality.
+  void expectAsInDiagnostics(const std::string& variable, const std::string& name, double tol) const {
+    const nlohmann::json diag = object("Diagnostics");
+    const auto o = rows();
+    ASSERT_EQ(diag["rows"].size(), 21u);
+    ASSERT_EQ(o.size(), 22u);
+    size_t at = 0;
+    while (at < o[0].size() && o[0][at] != variable) ++at;
+    ASSERT_LT(at, o[0].size()) << variable;
+    const int col = column(diag, name);
+    ASSERT_GE(col, 0) << name;
+    for (size_t i = 0; i < 21; ++i)
+      EXPECT_NEAR(number(o[i + 1][at]), diag["rows"][i][col].get<double>(), tol) << variable << " " << i;
+  }
 };
 
 TEST_F(OutputRun, StatisticsOfTheFitInTheirOrderWithLabels) {
@@ -246,12 +262,7 @@
                 " / diagnostics(all); output out=o sr=sr outlier=ol; run;"),
             0)
       << log_;
-  const nlohmann::json diag = object("Diagnostics");
-  const auto o = rows();
-  ASSERT_EQ(diag["rows"].size(), 21u);
-  ASSERT_EQ(o.size(), 22u);
-  for (size_t i = 0; i < 21; ++i)
-    EXPECT_EQ(number(o[i + 1][5]), diag["rows"][i][column(diag, "Outlier")].get<double>()) << i;
+  expectAsInDiagnostics("ol", "Outlier", 0);
   EXPECT_EQ(readCsv(work_ / "est.csv").size(), 2u) << "PARMS only";
 }
 
@@ -260,11 +271,7 @@
   ASSERT_EQ(run("proc durafit data=sl method=s(norefine); " + kModel + " / diagnostics(all); output out=o sr=sr; run;"),
             0)
       << log_;
-  const nlohmann::json diag = object("Diagnostics");
-  const auto o = rows();
-  ASSERT_EQ(diag["rows"].size(), 21u);
-  for (size_t i = 0; i < 21; ++i)
-    EXPECT_NEAR(number(o[i + 1][4]), diag["rows"][i][column(diag, "RResidual")].get<double>(), 1e-12) << i;
+  expectAsInDiagnostics("sr", "RResidual", 1e-12);
 }
 
 }  // namespace
